The sound tests cannot tell two sounds apart in mixed output, because generated sample data always starts at byte 0. Let tests choose the starting byte, and cover stopping one sound while another plays, so that silencing the wrong sound is noticed.

Ramp fills byte i with `i & 0xFF`, so any two sounds built from it hold the same bytes at the same positions. When two such sounds start together, each contributes the same value to a mixed frame. If one of them is then stopped, the output shows that one voice remains, but not which one. CSound declares Stop, which should end the voices of its own sound and leave other sounds alone, and that is the behaviour I want to check in the samples themselves.

I give Ramp a second parameter, `first`, which defaults to 0. A call with only a count still yields `(0 + i) & 0xFF`, the same bytes as today. Adding a constant to the finished string inside the test would also work, but the wrap after 255 already belongs in Ramp. Relying on IsPlaying alone would be weaker, because it reports what the player records and not what reaches the output.

The starting bytes need some care, since the sum of two voices has to fit a signed 16-bit sample. With starts of 100 and 150, frame 5 holds bytes 105 and 155, which become -23 * 256 and 27 * 256 and add up to 1024. With the present Ramp both bytes would be 5, and the sum of -62976 would not fit. After ten frames are pumped and the first sound is stopped, the next frame is frame 10. The kept sound alone gives (160 - 128) * 256 = 8192, whereas the stopped sound alone would give (110 - 128) * 256 = -4608, and both together 3584. Each possible mistake therefore produces a different number.

The test should pin down the mix before Stop, IsPlaying for both sounds after it, and the first sample that follows. Both sounds go through the same Open fixture, which should be safe because LoadWave reads the samples into the sound's own memory. Each sound has 1000 frames, so neither can run out within the eleven frames pumped.

@@ -49,13 +49,13 @@
     return "RIFF" + U32(uint32_t(body.size())) + body;
 }
 
-// Sample bytes 0, 1, 2 and so on, wrapping after 255, so each byte shows its own position modulo
+// Sample bytes first, first + 1 and so on, wrapping after 255, so byte i shows first + i modulo
 // 256.
-std::string Ramp(size_t count)
+std::string Ramp(size_t count, size_t first = 0)
 {
     std::string bytes;
     for (size_t i = 0; i < count; ++i)
-        bytes += char(i & 0xFF);
+        bytes += char((first + i) & 0xFF);
     return bytes;
 }
 
@@ -264,6 +264,23 @@
     EXPECT_EQ(backend.GetMixer().GetVoiceCount(), 0);
 }
 
+TEST_F(Sound, StopEndsOneSoundAndLeavesTheOther)
+{
+    CSound stopped;
+    CSound kept;
+    ASSERT_EQ(stopped.LoadWave(&Open(Wave(1, 8, 22000, Ramp(1000, 100)))), eSuccess);
+    ASSERT_EQ(kept.LoadWave(&Open(Wave(1, 8, 22000, Ramp(1000, 150)))), eSuccess);
+    ASSERT_GE(stopped.Play(0), 0);
+    ASSERT_GE(kept.Play(0), 0);
+    // Frame 5 mixes byte 105 of one sound with byte 155 of the other.
+    EXPECT_EQ(backend.Pump(10)[2 * 5], (105 - 128 + 155 - 128) * 256);
+    stopped.Stop();
+    EXPECT_EQ(stopped.IsPlaying(), 0);
+    EXPECT_EQ(kept.IsPlaying(), 1);
+    // The next frame is frame 10: byte 160 of the kept sound alone.
+    EXPECT_EQ(backend.Pump(1)[0], (160 - 128) * 256);
+}
+
 TEST_F(Sound, WithoutSoundOutputVoicesFailAndAreTidied)
 {
     // A backend with no output: Play fails, yet the player keeps the failed voice until
